Several operations in TDataDirectory spell out the same steps more than once. Closing the registered statements and closing the cursors are two identical loops, and the conversion between list positions and iterators of the open tables is written out by hand wherever it is needed. GetTableNames and TableExists also build their server requests in the middle of the local logic. Please simplify this so that each of these steps stands in one place and can be corrected once. Results, errors, the order of closing and the requests sent to the server must stay exactly as they are.

CloseClients is the clearest case of duplication. It copies statements_, walks the copy, calls CloseForDirectory on each client and swallows any std::exception so that the others still close. Then it does exactly the same with cursors_. The two loops differ only in the list and in the name of the loop variable. Anyone who changes how a failing client is treated has to make that change twice, and nothing would point out a forgotten second loop.

Two details in that function are easy to lose. The loop must run over a copy, because a client that closes may unregister itself and so erase from the list being walked. The cursor copy must also be made only after the statements have closed, so that a cursor unregistered along the way is not visited. Any shared version has to keep both properties.

I put the loop into a file-local function, CloseEach, which takes the vector by value. The copy then belongs to the call itself, so a caller cannot forget it. CloseClients becomes CloseEach(statements_) followed by CloseEach(cursors_). The second argument is copied when the second call starts, which is after the first has returned, so the timing of both copies matches today's. I keep a comment about that at the two calls, because the order of the two lines now carries the meaning.

Take a directory with statements S1 and S2 and cursors C1 and C2, where closing S1 throws a std::exception and closing S2 unregisters C1. Today the exception from S1 is swallowed, S2 is closed, the cursor copy then holds only C2, and C2 is closed. With CloseEach the first call does the same for S1 and S2, and the second call copies a cursors_ that holds only C2. C1 is not touched in either version, and the failure of S1 does not leave CloseClients.

A tempting shortcut is to join both lists into one vector and walk it once. That would be wrong, because the cursors would be copied before any statement has closed, and C1 in the example would be visited after it had unregistered itself. If it had been freed by then, the call would go through a dangling pointer. Taking the vector by const reference is wrong too, since unregistering would then erase from the vector under the loop. Two calls with a parameter taken by value avoid both problems.

The second repetition is the arithmetic on tables_. The methods talk in std::size_t positions, while vector iterators need a signed difference. LowerBound therefore casts an iterator difference to std::size_t, and Insert and Remove each cast a position back to std::ptrdiff_t and add it to tables_.begin(). PositionOf avoids the casts by running its own index loop, so two functions that both answer with a position look unrelated.

I introduce a pair of small functions for this, PositionAt and IteratorAt, over an alias for the vector type. LowerBound and PositionOf return through PositionAt, and Insert and Remove go through IteratorAt. Both work with const_iterator, which vector accepts as the place for insert and for erase, so one version serves the const lookups and the members that modify the list. I would rather not change the positions themselves to iterators: PositionOf and LowerBound are declared in the header with std::size_t, and the code that creates and releases tables compares the result of PositionOf with tables_.size().

PositionOf becomes a std::find_if that compares addresses. With the states A, C and E held, asking for C finds the second element and gives 1, as the index loop does today. Asking for a state the directory does not hold runs to the end iterator, whose distance from begin is 3, the size of the list. That is the value the loop falls through to now. On an empty list both versions give 0, which is also the size, so "not held" keeps its meaning there as well.

Insert keeps its order of work: the position is computed from table->Name() before the pointer is moved into the list. Remove still erases the raw pointer from TransactionTables before it erases the owning element, because after that second erase the state is gone. In both, only the expression for the iterator changes, so I leave those two orderings and their comments alone.

The third awkward spot is the remote half of GetTableNames and TableExists. GetTableNames holds a request, a reply, a check of the name count and a read loop in a branch that precedes a plain file listing. I move the request into AppendRemoteTableNames and the one for a single table into RemoteTableExists. Both are file-local and receive the session and the handle, so they need no access to private members and no declaration in the header. The members are left to choose between the server and the local files.

The exchange with the server has to stay the same value for value. GetTableNames writes the handle and reads a 32-bit count, and TableExists writes the handle and then the name and reads a bool; the new functions keep those sequences and types. The check on the count moves unchanged. With 12 bytes left after the count, a count of 3 passes and is followed by three string reads, while a count of 4 raises LEDRA_UNCOMPRESS before any name is appended. This holds before and after.

I pass the caller's list into AppendRemoteTableNames and do not return a new vector. GetTableNames clears the list first and then fills it name by name, so if reading a string raises halfway, the caller is left with the names read so far. Returning a vector would leave an empty list in that case. That is a small difference, but it has no place in a cleanup. The TRemoteCall object stays local to each function and lives until the reply has been read, so the reference that Execute gives is used only while the call exists.

TableExists also asks the session for its engine twice, because its local reference is const and the later FileExists call goes through session_->DataEngine() again. DataEngine() hands out a non-const reference, and FileExists is a non-const member, so a non-const local reference serves both uses. The order of the tests does not move: the open state comes first, then open_only, then the server or the file. A caller such as the table component, which passes false for open_only, still gets the same answer from the same source.

Since no behaviour is meant to change, tests should pin down what could slip. For closing, that is a client that throws while the ones after it still close, and a statement that unregisters a cursor, which must then not be asked to close. For the table list, it is inserting names out of order and removing the first, middle and last state, with FindTable right after each step. For a remote session, it is a reply whose count exceeds what its remaining bytes can hold, which must still raise and leave the list empty.

@@ -22,6 +22,54 @@
 // differ only after the 60th byte therefore lead a lookup to the same state.
 std::string CutName(const std::string& name) {
   return name.substr(0, TDataDirectory::kMaxNameLength);
+}
+
+using TTableList = std::vector<std::unique_ptr<TDataTable>>;
+
+// A position in the list of open tables is a std::size_t, while the list's iterators count in
+// signed differences. These two functions turn the one into the other.
+std::size_t PositionAt(const TTableList& tables, TTableList::const_iterator at) {
+  return static_cast<std::size_t>(at - tables.begin());
+}
+
+TTableList::const_iterator IteratorAt(const TTableList& tables, std::size_t position) {
+  return tables.begin() + static_cast<std::ptrdiff_t>(position);
+}
+
+// Asks the server for the names of a database's tables and appends them to the list. Names read
+// before a failure stay in it.
+void AppendRemoteTableNames(TDataSession& session, std::uint32_t remote_handle,
+                            std::vector<std::string>& list) {
+  TRemoteCall call(session, REQUEST_GETTABLENAMES);
+  call.Write(remote_handle);
+  TReplyReader& reply = call.Execute();
+  // With 12 bytes left after the count, 3 names can pass (all empty), while a count of 4 raises
+  // before anything is added to the list.
+  const auto count = reply.ReadValue<std::int32_t>();
+  // Each name takes at least its 4-byte length: a count the reply cannot hold is damage.
+  if (count < 0 || count > reply.BytesLeft() / 4) session.DataEngine().RaiseError(LEDRA_UNCOMPRESS);
+  for (std::int32_t i = 0; i < count; ++i) list.push_back(reply.ReadString());
+}
+
+// Asks the server whether a database has a table of the name.
+bool RemoteTableExists(TDataSession& session, std::uint32_t remote_handle,
+                       const std::string& name) {
+  TRemoteCall call(session, REQUEST_TABLEEXISTS);
+  call.Write(remote_handle).WriteString(name);
+  return call.Execute().ReadValue<bool>();
+}
+
+// Asks every client of the list to close, also after one of them has failed. The list is taken
+// by value on purpose: a client that closes may unregister itself, which erases it from the
+// directory's own list.
+void CloseEach(std::vector<TDirectoryClient*> clients) {
+  for (TDirectoryClient* client : clients) {
+    try {
+      client->CloseForDirectory();
+    } catch (const std::exception&) {
+      // Closing goes on for the others.
+    }
+  }
 }
 
 void Unregister(std::vector<TDirectoryClient*>& list, TDirectoryClient* client) {
@@ -71,25 +119,10 @@
 }
 
 void TDataDirectory::CloseClients() {
-  // A client that closes may unregister itself: work on copies.
-  const std::vector<TDirectoryClient*> statements = statements_;
-  for (TDirectoryClient* statement : statements) {
-    try {
-      statement->CloseForDirectory();
-    } catch (const std::exception&) {
-      // Closing goes on for the others.
-    }
-  }
-  // This copy is taken only after the statements have closed, so a cursor that was unregistered
-  // along the way is not visited.
-  const std::vector<TDirectoryClient*> cursors = cursors_;
-  for (TDirectoryClient* cursor : cursors) {
-    try {
-      cursor->CloseForDirectory();
-    } catch (const std::exception&) {
-      // Closing goes on for the others.
-    }
-  }
+  // Each call copies its list as it starts. The cursors are therefore copied only after the
+  // statements have closed, so a cursor that was unregistered along the way is not visited.
+  CloseEach(statements_);
+  CloseEach(cursors_);
 }
 
 bool TDataDirectory::IsRemote() const { return session_->IsRemote(); }
@@ -114,15 +147,7 @@
 void TDataDirectory::GetTableNames(std::vector<std::string>& list) const {
   list.clear();
   if (IsRemote()) {
-    TRemoteCall call(*session_, REQUEST_GETTABLENAMES);
-    call.Write(RemoteHandle);
-    TReplyReader& reply = call.Execute();
-    // With 12 bytes left after the count, 3 names can pass (all empty), while a count of 4 raises
-    // before anything is added to the list.
-    const auto count = reply.ReadValue<std::int32_t>();
-    // Each name takes at least its 4-byte length: a count the reply cannot hold is damage.
-    if (count < 0 || count > reply.BytesLeft() / 4) session_->DataEngine().RaiseError(LEDRA_UNCOMPRESS);
-    for (std::int32_t i = 0; i < count; ++i) list.push_back(reply.ReadString());
+    AppendRemoteTableNames(*session_, RemoteHandle, list);
     return;
   }
   TDataEngine& engine = session_->DataEngine();
@@ -164,7 +189,7 @@
                        [this](const std::unique_ptr<TDataTable>& table, const std::string& wanted) {
                          return CompareTableNames(table->Name(), wanted) < 0;
                        });
-  return static_cast<std::size_t>(found - tables_.begin());
+  return PositionAt(tables_, found);
 }
 
 TDataTable* TDataDirectory::FindTable(const std::string& name) const {
@@ -180,17 +205,17 @@
 // Searches by address, not by name, so it doesn't depend on the sort order. The size of the list
 // means not held.
 std::size_t TDataDirectory::PositionOf(const TDataTable& table) const {
-  for (std::size_t i = 0; i < tables_.size(); ++i) {
-    if (tables_[i].get() == &table) return i;
-  }
-  return tables_.size();
+  const auto found = std::find_if(
+      tables_.begin(), tables_.end(),
+      [&table](const std::unique_ptr<TDataTable>& held) { return held.get() == &table; });
+  return PositionAt(tables_, found);
 }
 
 void TDataDirectory::Insert(std::unique_ptr<TDataTable> table) {
   // The place is found before the move, which leaves the pointer null. Duplicates are not refused:
   // a second state of the same name would land in front of the first and hide it from FindTable.
   const std::size_t at = LowerBound(table->Name());
-  tables_.insert(tables_.begin() + static_cast<std::ptrdiff_t>(at), std::move(table));
+  tables_.insert(IteratorAt(tables_, at), std::move(table));
 }
 
 void TDataDirectory::Remove(const TDataTable& table) {
@@ -199,23 +224,19 @@
   // The pointer leaves the transaction's list before the erase below frees the state. After that
   // the caller's reference is dead too.
   std::erase(TransactionTables, tables_[at].get());
-  tables_.erase(tables_.begin() + static_cast<std::ptrdiff_t>(at));
+  tables_.erase(IteratorAt(tables_, at));
 }
 
 bool TDataDirectory::TableExists(const std::string& name, bool open_only, bool temporary) const {
-  const TDataEngine& engine = session_->DataEngine();
+  TDataEngine& engine = session_->DataEngine();
   const std::string& extension = temporary ? engine.DataTempExtension : engine.DataExtension;
   // The extension comes off before the cut. A 58-character name with a 4-character extension, cut
   // first, would keep two characters of the extension and match nothing.
   const std::string base = CutName(RemoveFileExt(name, extension));
   if (FindTable(base) != nullptr) return true;
   if (open_only) return false;
-  if (IsRemote()) {
-    TRemoteCall call(*session_, REQUEST_TABLEEXISTS);
-    call.Write(RemoteHandle).WriteString(base);
-    return call.Execute().ReadValue<bool>();
-  }
-  return session_->DataEngine().FileExists(path_ + base + extension, IsMemory());
+  if (IsRemote()) return RemoteTableExists(*session_, RemoteHandle, base);
+  return engine.FileExists(path_ + base + extension, IsMemory());
 }
 
 std::string TDataDirectory::GetTempTableName() const {
